In annotated copies, a label that is wider than the picture is cut off at the right edge, so the end of a long barcode text is lost without any sign. Such labels should continue on further lines so the text can be read. The label must not swamp a small picture: when the text needs more room than is reasonable, it should visibly end in dots. A label of several lines that has no room above its box should go below it where it fits, rather than over the barcode. Labels that fit across the picture on one line must look exactly as they do now.

Annotate gives every label one line. It computes textWidth from b.label.size(), places the band at x and passes the whole string to DrawText. When textWidth is larger than out.width, the inner std::min goes negative and std::max pulls x back to 0, so the text runs off the right edge. The existing comment says as much: a label wider than the picture starts at 0 and is cut off. Nothing in the picture tells the reader that characters are missing.

That matters because a label carries the symbology and the text of a barcode, and two-dimensional codes can hold hundreds of characters. The person who opens the annotated copy wants to compare that text with something, and a silently shortened text is worse than an obviously shortened one.

Take a 400 x 300 picture and glyphs of 5 by 7 pixels, which is probably what the font constants say. The shorter side is 300, so thick is 2 and scale is 1. A 150-character label has a textWidth of 150 * 6 + 1 = 901. With the box at left 150 and top 100, x becomes 0 and y becomes 100 - 2 - 9 = 89. Only 66 characters fit completely, and the other 84 are lost in whole or in part.

The fix I want is wrapping. Shrinking the font is the other obvious way, but scale is already 1 for this picture, so there is nothing left to shrink. Where scale is larger, a smaller font would make labels in one picture differ in size and still fail for long texts. Wrapping uses the same glyphs and the same Fill calls, and DrawText can stay a function for a single line that is simply called once per line.

The number of characters per line follows from the present width formula turned around: subtract scale from out.width and divide by the character advance. A label therefore wraps exactly when its present textWidth exceeds out.width. For a label that fits, WrapLabel returns the string itself as the only line, so bandHeight, textWidth, x and y come out as they do today. An empty label also gives one empty line, and its narrow strip of colour remains.

For the break itself I prefer the last space if it lies in the second half of the line, and otherwise I cut at the full width. Barcode text is often one long word, such as a link, so breaking at spaces alone would not help, and accepting a very early space would waste most of a line. The space stays at the end of its line. Dropping it would make the label misstate the data, and it would also allow an empty last line when the text ends in a space. Because a break consumes at least one character and leaves at least one, the loop always ends and the last line of a wrapped label is never empty.

Unlimited wrapping would trade one problem for another, because a long text on a small picture could cover all of it. I limit a band of several lines to a third of the picture's height, with a minimum of one line. In the 400 x 300 example this allows 300 / 3 / 9 = 11 lines. An 800-character label without spaces then shows 10 full lines of 66 characters and a last line of 63 characters plus three dots. A picture too low for two lines keeps one line, but that line now ends in dots instead of stopping at the edge. If fewer than three characters fit on a line, the dots shrink to that number.

With the new lines, the 150-character label without spaces becomes lines of 66, 66 and 18 characters. The band is 27 pixels high and 66 * 6 + 1 = 397 wide, so x is 3 and y is 100 - 2 - 27 = 71. It ends directly above the outline, as a band with one line does.

Taller bands run out of room above the box more often, and the present fallback sets y to t, inside the box. For one line that hides a thin strip, but several lines could hide much of the barcode. I therefore try the space below the outline first when there is more than one line. With top 10 and height 120, y would be 10 - 2 - 27 = -19, so the band goes to row 132 and ends at 159, well within 300. If it does not fit below either, it falls back to t as before. A band with one line skips this step, so its position does not change.

A taller band can still cover a neighbouring box, and later boxes are drawn over earlier ones as before. Avoiding collisions between labels would need a layout pass over all boxes, which is a different and larger job. The limit on the height keeps the effect bounded. The signature of Annotate stays the same, and read.cpp only passes the picture and its boxes, so the caller needs no change.

Tests should pin down that a label exactly as wide as the limit gives the same pixels as before, and that one more character produces a second line. They should also cover a long word without spaces, a text with a space in the second half of the line, and a label that exceeds the line limit and ends in dots. For placement, one box near the top with room below and one box that fills the picture cover both fallbacks. A picture only a few pixels wide is worth a case too, since there the minimum of one character per line applies and Fill has to clip the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws labelled boxes on a 24-bit copy of a picture and works out the file name of that copy.
  * Annotate converts first, then draws box by box, so later boxes cover earlier ones; outlines,
- * label bands and font pixels all go through Fill, which does the clipping. AnnotationPath only
+ * label bands and font pixels all go through Fill, which does the clipping. A label too long for
+ * one line across the picture is split by WrapLabel before its band is sized. AnnotationPath only
  * joins strings and touches no file.
  */
 #include "annotate.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr Rgb kColours[] = {{230, 0, 0}, {0, 150, 0}, {0, 70, 230}, {200, 0, 200}, {230, 120, 0}};
+
+// A label band of several lines takes at most the picture's height divided by this.
+constexpr int64_t kBandShare = 3;
 
 // Half-open: column x1 and row y1 are not painted. Clipping here lets callers pass negative or
 // oversized corners; a rectangle wholly outside leaves the loops empty.
@@ -44,6 +48,29 @@
     }
 }
 
+// Splits a label into at most `maxLines` lines of at most `columns` characters; both are at least 1.
+// A line ends after its last space if that lies in its second half, else it is cut at `columns`,
+// since barcode text is often one long word. No character is dropped at a break, not even the
+// space. A label that needs more lines than allowed ends in dots.
+std::vector<std::string> WrapLabel(const std::string& label, size_t columns, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (label.size() - pos > columns) {
+        if (lines.size() + 1 == maxLines) {
+            const size_t dots = std::min<size_t>(3, columns);
+            lines.push_back(label.substr(pos, columns - dots) + std::string(dots, '.'));
+            return lines;
+        }
+        size_t take = columns;
+        const size_t space = label.rfind(' ', pos + columns - 1);
+        if (space != std::string::npos && space >= pos + columns / 2) take = space + 1 - pos;
+        lines.push_back(label.substr(pos, take));
+        pos += take;
+    }
+    lines.push_back(label.substr(pos));
+    return lines;
+}
+
 // Drops the folder and the last extension: "a/scan.tar.gz" gives "scan.tar", while ".scan" stays
 // whole because its dot comes first.
 std::string Stem(const std::string& path) {
@@ -63,6 +90,11 @@
     // 3.
     const int thick = int(std::clamp<int64_t>(side / 150, 2, 8));
     const int scale = int(std::clamp<int64_t>(side / 250, 1, 4));
+    const int64_t charWidth = (kGlyphWidth + 1) * scale;
+    const int64_t lineHeight = (kGlyphHeight + 2) * scale;
+    // At least one character and one line, however small the picture.
+    const size_t columns = size_t(std::max<int64_t>(1, (int64_t{out.width} - scale) / charWidth));
+    const size_t maxLines = size_t(std::max<int64_t>(1, int64_t{out.height} / kBandShare / lineHeight));
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         const Rgb c = kColours[i % (sizeof kColours / sizeof kColours[0])];
@@ -71,17 +103,25 @@
         Fill(out, l - thick, bo, r + thick, bo + thick, c);
         Fill(out, l - thick, t, l, bo, c);
         Fill(out, r, t, r + thick, bo, c);
+        const std::vector<std::string> lines = WrapLabel(b.label, columns, maxLines);
+        size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
         // The label on a band of the box's colour, above the box when there
-        // is room, else just inside its top edge.
-        const int64_t bandHeight = (kGlyphHeight + 2) * scale;
-        const int64_t textWidth = int64_t(b.label.size()) * (kGlyphWidth + 1) * scale + scale;
+        // is room, else just inside its top edge. Several lines would hide
+        // much of the barcode there, so they go below the box if they fit.
+        const int64_t bandHeight = int64_t(lines.size()) * lineHeight;
+        const int64_t textWidth = int64_t(longest) * charWidth + scale;
         int64_t y = t - thick - bandHeight;
-        if (y < 0) y = t;
-        // Shifted left to end at the picture's right edge when it would run past it; a label wider
-        // than the picture starts at 0 and is cut off.
+        if (y < 0) {
+            const int64_t below = bo + thick;
+            y = lines.size() > 1 && below + bandHeight <= int64_t{out.height} ? below : t;
+        }
+        // Shifted left to end at the picture's right edge when it would run past it; in a picture
+        // too narrow for a single character the band starts at 0 and is cut off.
         const int64_t x = std::max<int64_t>(0, std::min<int64_t>(l - thick, int64_t{out.width} - textWidth));
         Fill(out, x, y, x + textWidth, y + bandHeight, c);
-        DrawText(out, x + scale, y + scale, b.label, scale, Rgb{255, 255, 255});
+        for (size_t n = 0; n < lines.size(); ++n)
+            DrawText(out, x + scale, y + scale + int64_t(n) * lineHeight, lines[n], scale, Rgb{255, 255, 255});
     }
     return out;
 }
